Several checks in the chart of accounts tests pass even when the result is wrong or missing. An imported row without a balance still counts as balance 0, and the ids of most imported rows go unchecked. The sub-account delete rule is asked about an account without a parent. A name of blanks, the id, type and parent of a hand-added account, the last character of an empty code, the wordings of three account kinds and the closed cash row are not covered. Please make these checks catch such mistakes, with the program's behaviour unchanged.

The clearest fault is in the import test. It reads the balance of the sixth row with value("balance").toDouble() and compares the result with 0.0. JsonWrite::Object::value gives an undefined QJsonValue for an absent key, and toDouble() turns that into 0.0 as well. The check therefore can't tell a balance of zero from no balance at all. The line after it already avoids the same trap for isSystemAccount by comparing with QJsonValue(false), and its comment says why.

Take a sixth row that carries code and name but no "balance". Today toDouble() returns 0.0, the comparison holds and the test passes. If I first require isDouble(), the undefined value answers false and the test stops there. For a row that does carry 0.0, isDouble() is true and the comparison with 0.0 holds as before. I prefer this to comparing with QJsonValue(0.0), because it doesn't depend on whether Qt holds the number as an integer or a double when it compares two JSON values.

The id function in the same test has a related weakness. Its comment says that the numbered ids show the rows being numbered in file order, yet the function drops the row it receives, and the checks name only new-1 and, through a parent, new-2. An import that mixed up the ids of the last rows would go unnoticed. ChartOfAccounts::IdFor also promises that the function is given the row without an id, and nothing here looks at that argument.

I want the function to keep each row it is given and derive the number from how many it has kept. That replaces the separate counter, so there is one piece of state instead of two that must agree. After the import, the test can compare the number of calls with the six codes of the sheet, check that no kept row has an "id" key, and match the code of each kept row to the code of the row that was sent. The list is captured by reference, so it has to outlive the import, as the counter does now.

The checks that exist only for the sixth row move into a loop over all six. Each row then has its code, name, id, balance and isSystemAccount checked. For index 5 the expected values are still code 7004, name "حساب 7004", balance 0.0 and false, so nothing that is checked today is lost. For index 3 the loop newly expects code 7002 and id new-4. I keep the parent checks outside the loop, because each of them stands for a different case.

The delete test has a different kind of fault: it asks the wrong question. It builds one account with std::nullopt as parent and hands it to both canDeleteTopLevel and canDeleteSubAccount. The second function is meant for sub-accounts, which have a parent. If that function wrongly refused accounts that have a parent, the id "u-1" would still give true today, because the account under test has none, while real sub-accounts would lose their delete button.

I therefore give each rule an account of its own level: one without a parent for the top-level rule, and one under acc_receivable for the other. The expected columns stay as they are, since the header states the sub-account rule purely in terms of a client's or supplier's own account. The existing comment says that code and parent are the same for all rows. That remains true only within one level, so it has to say so. Adding a parent column to the table would also work, but it would allow combinations that neither rule is about.

For hand-added accounts, the refusal table tries a blank code and an empty name, but not a name made of blanks. A checkNewAccount that trimmed the code and forgot the name would pass. The header says the refusal applies when the trimmed name or code is empty, so "6102" with three blanks as the name must be refused. With such a faulty function, accepted is expected to be false while no refusal comes back, and the first comparison fails, as it should.

The accepted case has a gap of its own. It looks at code, name, initialBalance and isSystem, but not at id, type or parentId. Account starts with AccountType::asset and no parent, so a newAccount that forgot to set either would return something plausible and still pass. Expecting expense and "acc_cash" exposes that, because neither value is a default. I also want a second account built with std::nullopt, so that a parent isn't invented where none was chosen, and I give it revenue so that a hard-wired expense shows too.

The empty-code check covers only firstCharacter, although its comment is about reading past the end of the text, and lastCharacter is at least as exposed to that mistake. It gets the same expectation. The label checks nearby name only liability and equity, so an exchange of the asset and revenue wordings would slip through. Going over allAccountTypes() and comparing two whole lists, with the wordings that the header documents, closes that gap and also pins which wording belongs to which kind.

In the tree test, expands is asked to be true for the receivables and payables rows and false only for the office row, whose id has no acc_ beginning. An implementation that opened anything with an acc_ id would satisfy all three answers. The row at index 0 is acc_cash, and the header says that only receivables and payables open, so expecting false there separates the real rule from that shortcut.

All of these expectations come from the declared contracts or from checks that are already present, so I expect the program to meet them without any change to it. The one I would look at first, if something did fail, is the presence of "balance" on imported rows, because today's check would have hidden its absence. The Account comment gives "balance" as the name on the wire, so it is probably there. No new include should be needed, since the domain header already brings in the JSON and account types.

@@ -77,6 +77,8 @@
         // lies under it, so having sub-accounts is not what decides.
         QVERIFY(ChartOfAccounts::expands(top[1]) && ChartOfAccounts::expands(top[2]));
         QVERIFY(!ChartOfAccounts::expands(top[3])); // its sub-account is not shown
+        // acc_cash has an acc_ id too and still stays closed, so that beginning doesn't decide.
+        QVERIFY(!ChartOfAccounts::expands(top[0]));
         // Here the two orphans do count: all six accounts without a parent are offered, in chart
         // order.
         QCOMPARE(idsOf(ChartOfAccounts::parentChoices(chart())),
@@ -106,11 +108,13 @@
         QFETCH(bool, system);
         QFETCH(bool, topLevel);
         QFETCH(bool, sub);
-        // Code and parent stay the same for all rows, so only the id and the system flag can
-        // change the answer.
-        const Account a = account(id, "1", std::nullopt, system);
-        QCOMPARE(ChartOfAccounts::canDeleteTopLevel(a), topLevel);
-        QCOMPARE(ChartOfAccounts::canDeleteSubAccount(a), sub);
+        // Each rule is asked about an account of its own level: without a parent for the top-level
+        // rule, with one for the sub-account rule. Within a level, code and parent stay the same
+        // for all rows, so only the id and the system flag can change the answer.
+        const Account top = account(id, "1", std::nullopt, system);
+        const Account under = account(id, "11", QString("acc_receivable"), system);
+        QCOMPARE(ChartOfAccounts::canDeleteTopLevel(top), topLevel);
+        QCOMPARE(ChartOfAccounts::canDeleteSubAccount(under), sub);
     }
 
     void labelsAndBadges()
@@ -124,6 +128,16 @@
         QCOMPARE(ChartOfAccounts::lastCharacter("1103"), QStringLiteral("3"));
         // An empty code must give an empty text instead of reading past its end.
         QCOMPARE(ChartOfAccounts::firstCharacter(""), QString());
+        QCOMPARE(ChartOfAccounts::lastCharacter(""), QString());
+        // All five kinds in order, so a wording given to the wrong kind shows as well.
+        QStringList listLabels;
+        QStringList labels;
+        for (const AccountType type : allAccountTypes()) {
+            listLabels << ChartOfAccounts::listKindLabel(type);
+            labels << ChartOfAccounts::kindLabel(type);
+        }
+        QCOMPARE(listLabels, (QStringList{"أصول", "التزامات", "حقوق ملكية", "إيرادات", "مصروفات"}));
+        QCOMPARE(labels, (QStringList{"أصول", "خصوم", "حقوق ملكية", "إيرادات", "مصروفات"}));
     }
 
     void newAccountChecks_data()
@@ -137,6 +151,8 @@
                                     << "الإيجار" << false;
         QTest::newRow("no name") << "6102"
                                  << "" << false;
+        QTest::newRow("blank name") << "6102"
+                                    << "   " << false;
     }
     void newAccountChecks()
     {
@@ -156,6 +172,15 @@
             QCOMPARE(a.name, QStringLiteral("الإيجار"));
             QCOMPARE(a.initialBalance, 0.0);
             QVERIFY(!a.isSystem);
+            // The rest is kept as given. Neither the type nor the parent is a default of Account,
+            // so one left unset shows.
+            QCOMPARE(a.id, QStringLiteral("id"));
+            QCOMPARE(a.type, AccountType::expense);
+            QVERIFY(a.parentId.has_value());
+            QCOMPARE(*a.parentId, QStringLiteral("acc_cash"));
+            const Account top = ChartOfAccounts::newAccount("id", code, name, AccountType::revenue, std::nullopt);
+            QCOMPARE(top.type, AccountType::revenue);
+            QVERIFY(!top.parentId.has_value());
         }
     }
 
@@ -190,11 +215,14 @@
         // Appended last so that it follows acc_receivable, which has the same code. Put before it,
         // the expected parent of row 1105 would be the other account.
         server.append(account("acc_receivable_2", "1103"));
-        int next = 0;
-        // Ignores the row it is given and numbers the calls, which lets the ids below show that
-        // rows are numbered in file order. It holds next by reference, so next must outlive the
+        QList<QJsonObject> asked;
+        // Keeps each row it is given and numbers the calls, which lets the ids below show that
+        // rows are numbered in file order. It holds asked by reference, so asked must outlive the
         // import.
-        const auto newId = [&next](const QJsonObject &) { return QStringLiteral("new-%1").arg(++next); };
+        const auto newId = [&asked](const QJsonObject &row) {
+            asked.append(row);
+            return QStringLiteral("new-%1").arg(asked.size());
+        };
         const QList<JsonWrite::Object> rows =
             ChartOfAccounts::importRows({sheetRow("1105", "الأصول", "1103"), sheetRow("7000", "التكاليف", ""),
                                          sheetRow("7001", "المصروفات", "7000"), sheetRow("7002", "الإيرادات", "9999"),
@@ -209,11 +237,21 @@
         QCOMPARE(rows[2].value("parentId").toString(), QStringLiteral("new-2")); // earlier in the file
         QVERIFY(rows[3].value("parentId").isNull()); // no such code
         QVERIFY(rows[4].value("parentId").isNull()); // only later in the file
-        QCOMPARE(rows[5].value("balance").toDouble(), 0.0);
-        // Compared as a JSON value, so a missing value doesn't pass as false.
-        QCOMPARE(rows[5].value("isSystemAccount"), QJsonValue(false));
-        QCOMPARE(rows[5].value("code").toString(), QStringLiteral("7004"));
-        QCOMPARE(rows[5].value("name").toString(), QStringLiteral("حساب 7004"));
+        // One id is asked for each row, in file order, and the row goes in without an id.
+        const QStringList codes{"1105", "7000", "7001", "7002", "7003", "7004"};
+        QCOMPARE(asked.size(), codes.size());
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            QVERIFY(!asked[i].contains("id"));
+            QCOMPARE(asked[i].value("code").toString(), codes[i]);
+            QCOMPARE(rows[i].value("id").toString(), QStringLiteral("new-%1").arg(i + 1));
+            QCOMPARE(rows[i].value("code").toString(), codes[i]);
+            QCOMPARE(rows[i].value("name").toString(), QString(QStringLiteral("حساب ") + codes[i]));
+            // toDouble() gives 0.0 for a missing value too, so the kind is checked first.
+            QVERIFY(rows[i].value("balance").isDouble());
+            QCOMPARE(rows[i].value("balance").toDouble(), 0.0);
+            // Compared as a JSON value, so a missing value doesn't pass as false.
+            QCOMPARE(rows[i].value("isSystemAccount"), QJsonValue(false));
+        }
     }
 };
 
